The FastFile setting can name only one template file, and that file is used for the note whatever its model or layout. A shop that issues both NF-e and NFC-e therefore cannot customise both, and the event and voiding templates cannot be customised through the setting at all. Let FastFile also name a folder holding templates under the file names the program already uses, such as DANFCe.xml or EventoNFe.xml. A template missing from the folder should come from the program as it does today. A setting that names a file, or an empty one, must keep its present result.

ModeloDANFE returns `arquivo` as soon as it is a regular file, before `modelo` or `tipo` is looked at. One configured template therefore serves model 55 and model 65 alike, and also overrides the choice between portrait, landscape and simplified. In Preparar, the event and voiding templates come straight from `printouts::ModeloDoPrograma` with fixed names, so FastFile has no influence on them.

Two example values show the limits. With FastFile "/dados/modelos/DANFeRetrato.xml" existing as a file, a model 65 note gets that same path, although the name suggests a portrait page layout. With FastFile "/dados/modelos" as a folder containing DANFCe.xml, `is_regular_file` is false for the folder, so the setting is silently passed over and `ModeloDoPrograma("DANFCe.xml")` supplies the template. The folder case has no useful meaning today, which makes it a safe place for the new behaviour.

I want a folder to work as a set of templates under the names the code already chooses. For that same "/dados/modelos" and model 65, ModeloDANFE then returns "/dados/modelos/DANFCe.xml". A model 55 note in landscape looks for DANFePaisagem.xml there, and if the folder lacks it, the program's own landscape template is used. I prefer that to taking the folder's portrait file, because a missing customisation should not change the layout the user asked for. The portrait fallback stays for the case where `ModeloDoPrograma` raises ERelatorio, and it now looks in the folder first as well.

The alternative is separate settings for the NFC-e, event and voiding templates. That would need new members in TConfiguracaoDANFE and somewhere to fill them, which is a larger change for the same result. Another option is to check the template's contents against the model, but that would reject files that are accepted now. A folder needs no new setting, and the file names are already fixed by the code.

The lookup belongs in one small helper, because ModeloDANFE and Preparar both need it: join the folder and the name, return the path when it is a regular file, and otherwise call `ModeloDoPrograma`. It uses the `error_code` form, as the existing check does, so a folder that cannot be examined counts as lacking the template instead of raising. Preparar then works out the event and voiding templates once, before the branch, and hands the same two values to whichever report is in use.

The empty setting needs care. Joining an empty path to "EventoNFe.xml" gives the bare name, which would pick up a file of that name from the working directory. The helper therefore skips the folder lookup when the setting is empty. The command-line code calls ModeloDANFE with "" and must go on receiving the program's template. A setting that names a regular file is safe too: nothing can exist beneath a file, so the event and voiding lookups find nothing and fall to the program, while the note still gets the configured file.

SetFastFileEvento and SetFastFileInutilizacao will now sometimes receive a path, where until now they received what `ModeloDoPrograma` returns. SetFastFile already receives either form, and the data module probably loads the three kinds in the same way, but that still has to be checked by printing an event from a folder template. A folder template that exists but is malformed is not replaced by the program's one; the error probably surfaces on loading, which suits a file somebody placed there on purpose.

Tests can pin most of this through ModeloDANFE, since it is static. With a temporary folder holding only DANFCe.xml, model 65 should give that file's path, and model 55 in portrait should give the same value as `ModeloDoPrograma("DANFeRetrato.xml")`. An existing file should still come back unchanged for both models. An empty setting should give the program's template even when the working directory holds a file of the same name, and a name that does not exist should do the same.

@@ -3,6 +3,11 @@
  * ImprimirPDF each adjust a copy of the settings and pass it to Preparar, which picks one of two
  * report objects, FDANFCE for model 65 and FDANFE otherwise, and puts the settings and templates
  * on it. Both report objects last as long as their owner, so they are set up again for each job.
+ *
+ * The FastFile setting names either one template file, used for the note whatever its model, or a
+ * folder of templates under the program's own file names: DANFeRetrato.xml, DANFePaisagem.xml,
+ * DANFeSimplificado.xml, DANFCe.xml, EventoNFe.xml and InutilizacaoNFe.xml. A template the folder
+ * lacks comes from the program.
  */
 #include "core/documents/ImpressaoDANFE.h"
 
@@ -25,6 +30,23 @@
 using printouts::TRAVuZEvDANFCEFR;
 using printouts::TRAVuZEvDANFEFR;
 
+namespace {
+
+// The template of that name: the path of the file in the folder when it has one, else the text
+// the program carries, whose exception goes on to the caller when there is none.
+std::string ModeloDaPasta(const std::string& pasta, const char* nome) {
+  // An empty setting is no folder: joined to the name it would mean the working directory.
+  if (!pasta.empty()) {
+    std::error_code ec;
+    const std::filesystem::path arquivo = std::filesystem::path(pasta) / nome;
+    if (std::filesystem::is_regular_file(arquivo, ec)) return arquivo.string();
+  }
+  // The templates travel inside the program; a file of the same name beside it replaces one.
+  return printouts::ModeloDoPrograma(nome);
+}
+
+}  // namespace
+
 TImpressaoDANFE::TImpressaoDANFE()
     : FDANFE(std::make_unique<TRAVuZEvDANFEFR>()), FDANFCE(std::make_unique<TRAVuZEvDANFCEFR>()) {}
 TImpressaoDANFE::~TImpressaoDANFE() = default;
@@ -40,7 +62,7 @@
   // A configured template wins when it is an existing file. The error_code form makes a path that
   // cannot be examined count as absent instead of raising.
   if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) return arquivo;
-  // The templates travel inside the program; a file of the same name beside it replaces one.
+  // Otherwise the setting may be a folder, searched for the template of this model and layout.
   const char* nome = modelo == 65                                    ? "DANFCe.xml"
                      : tipo == TZUReTipoImpressao::tiPaisagem        ? "DANFePaisagem.xml"
                      : tipo == TZUReTipoImpressao::tiSimplificado    ? "DANFeSimplificado.xml"
@@ -48,9 +70,9 @@
   // If the chosen template cannot be had, the portrait one is used; when that fails as well, its
   // exception goes on to the caller.
   try {
-    return printouts::ModeloDoPrograma(nome);
+    return ModeloDaPasta(arquivo, nome);
   } catch (const printouts::ERelatorio&) {
-    return printouts::ModeloDoPrograma("DANFeRetrato.xml");
+    return ModeloDaPasta(arquivo, "DANFeRetrato.xml");
   }
 }
 
@@ -84,16 +106,20 @@
                                       ? TZUReTipoImpressao::tiSimplificado
                                       : c.TipoDANFE;
   const std::string modelo = ModeloDANFE(c.FastFile, tipo, nota.Ide.modelo);
+  // When FastFile is a single file it replaces the note's template alone: nothing is found under
+  // it, so these two are the program's.
+  const std::string evento = ModeloDaPasta(c.FastFile, "EventoNFe.xml");
+  const std::string inutilizacao = ModeloDaPasta(c.FastFile, "InutilizacaoNFe.xml");
   // The receipt stub, discount, item detail and payment options are passed on only for FDANFE;
   // both reports get the event and voiding templates.
   if (nfce) {
     FDANFCE->SetFastFile(modelo);
-    FDANFCE->SetFastFileEvento(printouts::ModeloDoPrograma("EventoNFe.xml"));
-    FDANFCE->SetFastFileInutilizacao(printouts::ModeloDoPrograma("InutilizacaoNFe.xml"));
+    FDANFCE->SetFastFileEvento(evento);
+    FDANFCE->SetFastFileInutilizacao(inutilizacao);
   } else {
     FDANFE->SetFastFile(modelo);
-    FDANFE->SetFastFileEvento(printouts::ModeloDoPrograma("EventoNFe.xml"));
-    FDANFE->SetFastFileInutilizacao(printouts::ModeloDoPrograma("InutilizacaoNFe.xml"));
+    FDANFE->SetFastFileEvento(evento);
+    FDANFE->SetFastFileInutilizacao(inutilizacao);
     FDANFE->ExibeResumoCanhoto = c.ExibeResumoCanhoto;
     FDANFE->ImprimeDescPorPercentual = c.ImprimeDescPorPercentual;
     FDANFE->ImprimeDetalhamentoEspecifico = c.ImprimeDetalhamentoEspecifico;
